When a payment term is copied, Matchcode and Bezeichnung are cut to a fixed number of UTF-16 units, even in the middle of a character. An over-long text can then end in half a surrogate pair, or in a letter that has lost its combining accent. The shortened copy should end on a whole character, even if it becomes slightly shorter than the limit. Texts that fit must stay unchanged.

TZahlkondListItem::Assign copies the whole item and then shortens the two texts with QString::left, using ZahlkondMatchcodeLen (20) and ZahlkondBezeichnungLen (50). QString::left counts UTF-16 code units, so it does not notice when the limit falls inside something the user sees as one character. There are two ways this goes wrong. A character outside the Basic Multilingual Plane takes two units, and the cut can keep only the first. A decomposed umlaut is a base letter followed by U+0308, and the cut can keep the letter and drop the mark, which leaves a different letter.

Two inputs show it. Take a Bezeichnung of 49 plain letters followed by U+1F4B6, 51 units in all. Today left(50) returns the 49 letters plus a lone high surrogate, which is not valid text and cannot be encoded properly as UTF-8. With the new cut, the copy is just the 49 letters. Take a Matchcode of 19 letters, then u and U+0308, 21 units in all. Today the copy ends in a bare u at unit 20; afterwards it has the 19 letters and no wrong last letter.

I could check only for a high surrogate at the cut, which needs no extra class, but that leaves the decomposed umlaut broken, and in German texts that is probably the likelier case. Normalizing to composed form first would fix most umlauts, but it would also rewrite texts that Assign should copy as they are. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to QtCore, which the class already uses for QString. The helper can stay in the anonymous namespace, because both fields need the same cut and nothing outside has to call it.

The limits remain upper bounds in UTF-16 units, so the promise of at most 20 and at most 50 characters still holds. A text within its limit is returned before any boundary search, and a long text whose limit already falls on a boundary is cut exactly where left cuts it today. One odd case needs a decision: a first character with so many combining marks that it alone exceeds the field. Stepping back to the previous boundary would then give an empty text, so I keep as many units as fit and only avoid splitting a surrogate pair. Here some marks are lost, which I prefer to losing the whole text.

A test should pin both examples above, a text of exactly 20 units that ends in a decomposed umlaut and is copied unchanged, and a long plain text that still comes out at exactly 20 or 50 units. A single letter followed by more than 20 combining marks should give a Matchcode of 20 units, not an empty one. The nullptr case returns before the texts are touched, so it needs nothing new.

@@ -9,12 +9,33 @@
 #include "foundation/uTrace.h"
 #include "platform/SysUtils.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The start of a text, at most maxLen UTF-16 units. Where a plain cut would split a surrogate
+// pair or part a letter from its combining marks (u + U+0308), the whole character is left out.
+QString leftWholeChars(const QString &text, int maxLen)
+{
+    if (text.size() <= maxLen)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLen);
+    qsizetype cut = finder.isAtBoundary() ? maxLen : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first character alone is longer than the field: it keeps the marks that fit, as
+        // an empty text would say less.
+        cut = maxLen;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut);
+}
 
 // Division that rounds down where C++ rounds towards zero: floorDiv(-1, 12) is -1, so a month
 // index below 0 falls into the year before.
@@ -64,8 +85,9 @@
     if (!Item)
         return;
     *this = *Item;
-    Matchcode = Item->Matchcode.left(ZahlkondMatchcodeLen);
-    Bezeichnung = Item->Bezeichnung.left(ZahlkondBezeichnungLen);
+    // The lengths are upper limits: a text cut before a character that does not fit is shorter.
+    Matchcode = leftWholeChars(Item->Matchcode, ZahlkondMatchcodeLen);
+    Bezeichnung = leftWholeChars(Item->Bezeichnung, ZahlkondBezeichnungLen);
 }
 
 TDateTime TZahlkondListItem::SelectBezugsdatum(TDateTime BelegDat, TDateTime ValutaDat) const
